The outbound list benchmark can time entering the list screen and rebuilding a shown list, but it cannot time moving through the list. Yet moving is what a user does most, and the cost of a key is meant to depend on the view and not on how many files the outbound holds. Please add a third measurement, called `keys`, that walks down the real list screen. It should report the total milliseconds, the peak memory and how many key presses actually changed the screen. The `screen` and `rebuild` measurements must keep their present output.

The benchmark accepts two words today, `screen` and `rebuild`. The first takes the time up to the first key wait of `outbound_screen`. The second builds a list, shows it and times one more `build_outbound_list`. `FirstWait` answers a key wait with Q, so a run never presses a key that moves the bar. If I start the program with `keys DIR` now, the argument check prints the usage text and returns 2.

That gap matters because of what the menu promises. The menu header says that a menu of thousands of rows costs per key only what its view shows, and it names the outbound list as the example. This program exists to set the list's cost against the number of files, so it is the natural place to hold that promise to account. If a lookup in the menu started to walk all items, neither present measurement would necessarily show it, because neither of them handles a Down key.

I drive the real `outbound_screen` and do not build a menu by hand as `rebuild` does. A hand-made menu would need its own key bindings and its own `menu_read` call, and it would then time my bindings instead of the ones the user has. The screen probably leaves Down to the menu's own movement, where `MA_DOWN` wraps from the last item to the first. With wrapping, one fixed number of presses suits a directory of any size. I choose Down over PgDn because the description of the page actions says nothing about wrapping, so a long run of PgDn might simply stand still at the end.

The keys need a second backend, because `FirstWait` has a different job and `screen` should go on using it untouched. `DownWalk` answers the first 1000 waits with Down and any later wait with Q, so the screen is left in the same way as before. The key reader calls `present` directly before `next_key`. The time of one press therefore runs from the moment `next_key` hands over the key to the moment `present` receives the resulting frame. `present` reads the clock first and only then compares and copies the image, so with one frame per key that bookkeeping stays outside the measured time.

I total the presses and do not print an average. The output has one decimal of a millisecond, and a single press probably takes far less than that, so an average would often read 0.0. A total over 1000 presses stays readable in the same format, and the `printf` line does not have to change. A script that reads the lines of the two present modes therefore sees the same shape as before. `bench/outbound_bench.py` does not ask for `keys` by itself, so until it does, the new mode is run by hand.

The last number on the line needs a meaning for `keys`. In `rebuild` it is the value returned by `build_outbound_list`, and in `screen` it stays 0. For `keys` I use the number of presses after which the screen differed from the frame before. This guards the measurement itself: if Down were not bound, the run would still print a small, pleasant time, but the count of 0 would show that nothing had moved.

Two directories show how this reads. With three files, each Down should move the bar to another line, including the press that wraps, so the line should end in 1000. With a single file, Down probably wraps onto the same item, the image stays equal, and the line ends in 0. An empty directory should also end in 0, unless the screen shows something there that a key takes away. In all these cases Q follows the last Down, so the run cannot wait for ever.

The argument check becomes a comparison of one `std::string`, which is empty when the argument count is wrong. A wrong count and an unknown word therefore still lead to the usage text and status 2. With that, `strcmp` has no use left in `main`, and its header can go. `walk` is declared in `main` and not inside its branch, so it is still alive when `set_backend(nullptr)` replaces it at the end.

A check should pin down counts and not times. A directory with several files should give 1000 for `keys`, a wrong word should still return 2, and `screen` should still print 0 as its count. The comparison worth making by eye is `keys` on a small and on a very large directory, where the two totals should stay close together.

@@ -1,15 +1,18 @@
 // The outbound list's cost against the files the outbound holds. One run measures one of
-// two things for the directory given, and prints milliseconds and the peak memory:
+// three things for the directory given, and prints milliseconds, the peak memory and a count:
 //   screen  from entering the list screen to the list on the screen, waiting for a key
 //   rebuild one rebuild of a shown list from the disk (what every command ends with)
+//   keys    DOWN_KEYS presses of Down in the list screen, all of them together
+// The count is the files listed for rebuild, the presses that changed the screen for keys
+// (0 means that nothing moved, so the time says nothing), and always 0 for screen.
 // bench/outbound_bench.py makes the directories and runs this beside ls and find.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/key_codes.h"
 #include "config/keywords.h"
 #include "outbound/outbound_screen.h"
 #include "screen/backend.h"
@@ -33,6 +36,41 @@
   Clock::time_point first_wait;
 };
 
+constexpr int DOWN_KEYS = 1000;
+
+// Answers the first DOWN_KEYS waits with Down and any later one with Q. Adds up the time
+// from each Down to the frame that follows it and counts the Downs that changed the screen.
+class DownWalk : public zant::Backend {
+ public:
+  void present(const zant::ScreenImage& screen, const zant::CursorState&) override {
+    shown_at = Clock::now();  // before the comparison, which is not the list's cost
+    if (screen != last_screen) changed = true;
+    last_screen = screen;
+  }
+  bool next_key(zant::KeyEvent& key) override {
+    if (down_pending) {
+      elapsed += shown_at - pressed_at;
+      if (changed) ++moves;
+    }
+    down_pending = sent < DOWN_KEYS;
+    if (down_pending) ++sent;
+    key = down_pending ? zant::keys::DOWN : zant::KeyEvent{'q', 16};
+    changed = false;
+    pressed_at = Clock::now();
+    return true;
+  }
+  Clock::duration elapsed{};
+  int moves = 0;
+
+ private:
+  zant::ScreenImage last_screen;
+  bool changed = false;
+  bool down_pending = false;
+  int sent = 0;
+  Clock::time_point pressed_at;
+  Clock::time_point shown_at;
+};
+
 // The peak resident size of this program (VmHWM; getrusage would report the process that
 // started it when that one was larger, since its maximum survives exec).
 long peak_rss_kb() {
@@ -52,19 +90,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "screen") != 0 && std::strcmp(argv[1], "rebuild") != 0)) {
-    std::fprintf(stderr, "usage: zant_outbound_bench screen|rebuild DIR\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "screen" && mode != "rebuild" && mode != "keys") {
+    std::fprintf(stderr, "usage: zant_outbound_bench screen|rebuild|keys DIR\n");
     return 2;
   }
   zant::set_keyword_value(zant::KW_HOLD, argv[2], "bench", 1);
   FirstWait backend;
   zant::set_backend(&backend);
+  DownWalk walk;
   double elapsed = 0;
   int count = 0;
-  if (std::strcmp(argv[1], "screen") == 0) {
+  if (mode == "screen") {
     const auto start = Clock::now();
     zant::outbound_screen();
     elapsed = ms(backend.first_wait - start);
+  } else if (mode == "keys") {
+    zant::set_backend(&walk);
+    zant::outbound_screen();
+    elapsed = ms(walk.elapsed);
+    count = walk.moves;
   } else {
     std::vector<zant::OutboundEntry> table;
     zant::Menu* menu = zant::menu_create(zant::OUTBOUND_MENU_MIN_ROWS, 78, 0x0B, 0x70, 0, 0);
